When a handler's content provider breaks off a reply, or gives nothing while bytes of the declared length are still missing, the server ends the reply and says nothing about it. By then the status has been sent, so an operator cannot tell a handler's fault from a client that went away. Please have these failures logged to standard error with the reply's status, its content type, how much of the body had gone out and what the provider did. A reply that ends because the connection failed should stay unlogged. What is sent to clients must not change.

writeProvided has one flag, ok, for two different kinds of failure. The sink's done callback stores the result of a wire write in it, and the loops set it to false when the content provider returns false or, for a body of known length, when a call moves offset nowhere. At the end only ok is left, and it goes into content_provider_success_ and the return value. The caller of writeReply turns a false result into a plain return false of its own, so the reason is lost at the point where it was known.

This matters because the head is written before writeProvided runs. A provider that fails halfway can no longer change the status, and the client just sees a body that stops. Without a log line, a broken handler looks the same as a client that closed its connection. The second case is routine and not worth a line, while the first is a fault somebody has to look for.

The distinction can be made exactly where the provider returns. If ok is still true at that moment, no wire write has failed, so the failure is the provider's own. If ok is already false, the provider is probably only passing on the sink's refusal, and its return value tells nothing new. I therefore route the three failure sites through a small local lambda, fail, which logs only while ok is true and then clears it. Since both loops run only while ok holds, a reply produces at most one line.

Take a provider with a declared length of 1000 and type text/plain that writes 400 bytes, returns true, and returns false on its second call. Today ok becomes false, the function returns false and nothing is logged. With the change the result is the same, and standard error gets "httpd: reply 200 (text/plain) failed after 400 of 1000 body bytes: the content provider returned false". If the second call returns true without writing, the existing check against spinning still stops the loop, and the line ends in "gave no bytes" instead.

The done flag allows two finer reasons. A provider with a declared length may call done after 400 of 1000 bytes; the loop does not look at done there, so it asks again, and if nothing comes the line says that the provider "ended the body early". In the other loop a provider may call done and still return false. That counts as a failure today and stays one, but the message says it came after ending the body, because calling the body cut short would be wrong for a chunked reply whose last chunk has gone out. A provider of unknown length that returns true without writing is still simply called again, without a line, since it may be waiting for data.

RateLog would be the obvious alternative, as the server uses it for refused connections and failed accepts. It needs an owner with a suitable lifetime, though, and writeReply is a free function that receives none. It also keeps only the latest text next to a count, which would drop the status and byte count of the other failures. A line per failed reply is acceptable as long as handlers rarely fail this way. Whether some provider returns false on purpose, for instance to stop following a log, still has to be checked.

The same signature limits what the line can say. The server's log lines are meant to begin with the name given to Listen, and neither that name nor the request reaches this function, so the line begins with "httpd:" and identifies the reply by status and content type. Passing more would change a declaration that other sources share. The status comes in as a parameter from writeReply, because the field in the response is probably unset when the handler never chose one.

A test should capture standard error and pin down the messages for a provider that returns false, one that gives nothing and one that calls done early, each with its byte counts. It should also check that a connection closed by the client in mid-body produces no such line, and that the bytes on the wire are the same as before.

@@ -5,6 +5,7 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include "internal/base/log.h"
 #include "internal/base/strings.h"
 #include "internal/httpd/httpd_internal.h"
 
@@ -49,9 +50,24 @@
   return head;
 }
 
+// logProviderFault logs that the handler's content provider, not the connection, ended a
+// reply, and why. The head has been sent by then, so the status cannot tell of it any more.
+void logProviderFault(int status, const httplib::Response& res, size_t sent,
+                      std::string_view why) {
+  std::string progress = fmt::format("{} body bytes", sent);
+  if (res.content_length_ > 0) {
+    progress = fmt::format("{} of {} body bytes", sent, res.content_length_);
+  }
+  std::string type = res.get_header_value("Content-Type");
+  if (type.empty()) type = "no content type";
+  base::Logf("httpd: reply {} ({}) failed after {}: the content provider {}", status, type,
+             progress, why);
+}
+
 // writeProvided sends a body that the handler's content provider makes as it is taken, in
-// chunks when chunked; false when the connection or the provider failed.
-bool writeProvided(Wire& wire, httplib::Response& res, bool chunked) {
+// chunks when chunked; false when the connection or the provider failed. A failure of the
+// provider is logged, with the reply's status; one of the connection is not.
+bool writeProvided(Wire& wire, int status, httplib::Response& res, bool chunked) {
   bool ok = true;
   bool done = false;
   size_t offset = 0;
@@ -73,15 +89,26 @@
     if (chunked && ok) ok = wire.Write("0\r\n\r\n");
   };
   sink.is_writable = [&] { return ok; };
+  // Once the connection has failed, what the provider returns is no fault of its own.
+  auto fail = [&](std::string_view why) {
+    if (ok) logProviderFault(status, res, offset, why);
+    ok = false;
+  };
   if (res.content_length_ > 0) {
     while (ok && offset < res.content_length_) {
       size_t before = offset;
-      if (!res.content_provider_(offset, res.content_length_ - offset, sink)) ok = false;
-      if (offset == before && ok) ok = false;  // a provider that gives nothing would spin
+      if (!res.content_provider_(offset, res.content_length_ - offset, sink)) {
+        fail("returned false");
+      } else if (offset == before && ok) {
+        // A provider that gives nothing would spin.
+        fail(done ? "ended the body early" : "gave no bytes");
+      }
     }
   } else {
     while (ok && !done) {
-      if (!res.content_provider_(offset, 0, sink)) ok = false;
+      if (!res.content_provider_(offset, 0, sink)) {
+        fail(done ? "returned false after ending the body" : "returned false");
+      }
     }
   }
   res.content_provider_success_ = ok;
@@ -120,7 +147,7 @@
     head += res.body;
     return wire.Write(head);
   }
-  return wire.Write(head) && writeProvided(wire, res, chunked);
+  return wire.Write(head) && writeProvided(wire, status, res, chunked);
 }
 
 }  // namespace stavelin::httpd
